SvgDocument promises that a brush SVG cannot express is painted as an embedded image, but the suite does not check this for pattern brushes or conical gradients. Please cover both, so that such a shape cannot silently become a plain rectangle, and shapes after it stay vector.

The contract of `SvgDocument` is that colours and linear or radial gradients become SVG brushes, while patterns and conical gradients are drawn by the painter as an embedded image instead. The gradient check that ends just above the new test expects a real `<rect>` for a brush that SVG can express. The opposite case, where a `<rect>` would be wrong, has no check. If the paint engine ever claimed a feature it does not write, the shape would probably come out with a wrong fill or none, and the suite would still pass.

I paint one rectangle at (1, 1), 8 by 8, once with a `Qt::Dense4Pattern` brush and once with a `QConicalGradient`. A loop over the two brushes is enough, because the expectation is the same for both. I do not compare the whole document or the image's place and size, because the painter chooses the area it rasterises and the contract does not fix it. What the contract does fix is that an `<image>` with PNG data is there and that the shape itself is not written as a rectangle.

The fallback must also end with the shape that needs it. So a second rectangle at (10, 10), 4 by 4, gets a plain red brush in the same painting and must still appear as a `<rect>` with its own numbers. The pen is off throughout, so an outline cannot add a shape of its own. The search for `<rect x="1"` includes the closing quote, so it does not match the second rectangle, whose text begins `<rect x="10"`.

As an example, suppose the dense pattern were written as `<rect x="1" y="1" width="8" height="8"/>` with a solid blue fill. No present check paints such a brush, so that goes unnoticed; the new test fails both on the missing image and on the unwanted rectangle. The gradient class gets its own include, in alphabetical order with the other Qt headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QConicalGradient>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -284,6 +285,27 @@
   EXPECT_TRUE(Contains(svg, "fill=\"url(#gradient1)\" fill-rule=\"evenodd\" stroke=\"none\">\n"))
       << svg;
   EXPECT_TRUE(Contains(svg, "<rect x=\"2\" y=\"2\" width=\"4\" height=\"4\"/>")) << svg;
+}
+
+// SVG has neither Qt's patterns nor conical gradients: the painter draws such a shape as an image.
+TEST(SvgDocument, ABrushSvgCannotSayIsEmbeddedAsAnImage) {
+  QConicalGradient sweep(QPointF(5, 5), 0);
+  sweep.setColorAt(0, Qt::red);
+  sweep.setColorAt(1, Qt::blue);
+  for (const QBrush& brush : {QBrush(Qt::blue, Qt::Dense4Pattern), QBrush(sweep)}) {
+    const std::string svg = Svg(QSize(20, 20), [&](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(brush);
+      p.drawRect(QRectF(1, 1, 8, 8));
+      p.setBrush(Qt::red);  // a colour again: a shape again
+      p.drawRect(QRectF(10, 10, 4, 4));
+    });
+    EXPECT_TRUE(Parse(svg).wellFormed) << svg;
+    EXPECT_TRUE(Contains(svg, "<image ")) << svg;
+    EXPECT_TRUE(Contains(svg, "xlink:href=\"data:image/png;base64,")) << svg;
+    EXPECT_FALSE(Contains(svg, "<rect x=\"1\"")) << svg;
+    EXPECT_TRUE(Contains(svg, "<rect x=\"10\" y=\"10\" width=\"4\" height=\"4\"/>")) << svg;
+  }
 }
 
 TEST(SvgDocument, PathsCloseWhereTheyBeganAndKeepTheirFillRule) {
